The blend benchmark states targets for five of its ratios: at most 1.5 against the overlay filter and at most 1.1 against the plain loop. They are only words in the printed labels. Nobody is told when a target is missed, and a ratio whose runs have no result silently disappears. Each ratio with a target should show whether it was met, missed or not measured, followed by a one-line tally. Passing `--check_targets` should make the program exit with 1 if any target is missed or not measured. Without that flag the exit status stays 0.

The program ends with a list of ratios, and five of them carry a target: the one-thread 1over1 launcher against the overlay filter, and the one-thread 2to1 and 18to1 launchers against the plain loop in both BGRA and YUVA. Today each target exists only inside a string literal such as "(target <= 1.1)". The `ratio` function receives that text as `what`, prints it next to the quotient and has no idea that a limit is involved. So the limits are documentation, and comparing them with the measured values is left to whoever reads the output.

The second weakness is in the same function. If either run name is missing from `r.ms`, `ratio` returns without printing anything. That is reasonable for a run filtered out on the command line, but it treats a failed overlay run or a misspelt name in the same way. The comment in `main` already admits this: if the registered arguments change and the names are not changed to match, the lookup finds nothing and the line vanishes. For a ratio with a target, a vanished line looks too much like a target nobody needs to worry about.

A concrete case shows the gap. Suppose the 2to1 launcher takes 1.30 ms per frame in BGRA on one thread and the plain loop takes 1.00 ms. The present code prints the label with "(target <= 1.1)", then 1.30 and the two times, and `main` returns 0. With the new code the same row ends in MISSED, the tally counts it, and the program returns 1 if `--check_targets` was given. At 1.05 ms against 1.00 ms the row shows 1.05 and ends in "met".

The core of the solution is to make the target a number. I pass it to the row as a `double` and let the row build the label suffix from it, so the printed limit and the tested limit cannot drift apart. With one decimal, 1.5 and 1.1 give exactly the wording the labels have now. The ratios without a target, namely the opaque-front comparison and the pool speed-ups, pass nothing and keep their present lines unchanged.

The alternative would be to leave `ratio` as it is and add a separate pass that looks up the five pairs again and compares them. That would need a second list of run names beside the first, and the comment in `main` already warns how fragile one such list is. Judging the value where it is computed keeps one lookup and one quotient per ratio. Because the outcomes have to be counted across calls, I turn the free function into a small class, `RatioTable`, which holds the reporter by reference together with three counters.

The run names deserve attention too, since a wrong name now counts as an unmeasured target. At present they are glued together from fragments like "/1/0" and `t`, where a reader must remember which digit is the thread count and which is the opaque front. A helper, `run_name`, takes the benchmark's name and its arguments in order and appends "/real_time". For the 18to1 launcher in YUVA with one thread and no opaque front it gives "BM_launcher_18to1/1/1/0/real_time", which is the string the present expression produces for that case. The overlay benchmark has no arguments, so an empty list gives "BM_overlay_filter/real_time".

I also name the two thread settings `ONE_THREAD` and `POOL`. `cpu_blend_set_threads` takes 0 to mean one thread per core, so a bare 0 in a run name is easy to mistake for a format or a switched-off option. The speed-up rows profit most, because their two names differ only in that argument.

Missing results need a rule of their own. For a ratio without a target I keep today's behaviour and omit the line, because a filtered run would otherwise print a column of rows nobody asked for. For a ratio with a target, the row says that it was not measured and names the first run that has no result. If the overlay filter is unavailable, its benchmark reports an error and probably leaves no time in the map, so the row points at "BM_overlay_filter/real_time" instead of disappearing. The comment in `main` about vanishing lines has to be corrected accordingly.

The exit status is the part that could surprise someone. These are timings, and a ratio limit of 1.1 leaves little room for a busy machine. Returning 1 by default would turn runs that end in success today into failures, including ordinary runs with a filter. I therefore make the strict result opt-in through `--check_targets` and keep returning 0 otherwise. The verdicts and the tally appear in both modes, since they are useful to a person reading the output as well.

Under that flag, an unmeasured target must fail just like a missed one. Otherwise a filter that selects nothing relevant, or an overlay filter that does not start, could produce a successful check that had not compared every target. The consequence is that combining `--check_targets` with a filter that leaves out any of the runs behind the five targets returns 1. That is strict, but it is the only reading under which status 0 means that every target was measured and met, and the file's opening comment says so.

For reading the flag I rely on `benchmark::Initialize`, which takes the library's own options out of `argc` and `argv` and leaves the rest. Scanning what remains right after that call is enough, and no separate option parser is needed. Other leftover arguments are still ignored, as `main` does not look at them now either.

The comparison uses the unrounded quotient, while the row prints two decimals. A ratio of 1.104 therefore appears as 1.10 and is still marked MISSED against 1.1. I prefer that to rounding first, which would quietly loosen the limit. A ratio exactly equal to the number passes, which agrees with "<=" in the label. If a time were zero and the quotient not a usable number, the comparison would be false and the target would count as missed, which is the safe direction.

The tally is printed after the last row by `summary`, which also returns whether nothing was missed or unmeasured. In a full run its three counts add up to five, because one overlay target and two plain-loop targets for each of the two formats are all that go through the judged path. Apart from that line, the verdict at the end of a judged row and the "not measured" rows, the output keeps its layout, including the 58-character label column.

A check should pin down behaviour rather than speed, since timings vary. Running with a filter that matches only the overlay benchmark should list five targets as not measured, and the status should be 0 without the flag and 1 with it. A full run should give counts that sum to five and print no "not measured" row as long as the overlay filter works. This second check also guards the run names: if someone adds a registered argument and forgets `main`, a judged row will probably name a run that does not exist.

@@ -1,10 +1,12 @@
 // The CPU blend launchers per 1920 x 1080 frame, in BGRA and YUVA, on one
 // thread and on the pool, beside libavfilter's "overlay" (one thread) and
 // a plain scalar loop of the same formulas; the ratios are printed at the
-// end of the run.
+// end of the run, and those with a target are judged. With --check_targets
+// the exit status is 0 only if every target was measured and met, else 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -125,7 +127,7 @@
 // Args: format (0 BGRA, 1 YUVA), threads (1, or 0 = the pool), [opaque front].
 BENCHMARK(BM_launcher_1over1)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time is needed for the pool, whose work does not show in the calling thread's processor
-// time. UseRealTime also ends each run's name in "/real_time", which main relies on to find the
+// time. UseRealTime also ends each run's name in "/real_time", which run_name repeats to find the
 // results.
 BENCHMARK(BM_launcher_2to1)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_launcher_18to1)->ArgsProduct({{0, 1}, {1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -159,13 +161,60 @@
   std::map<std::string, double> ms;
 };
 
-void ratio(const RatioReporter& r, const char* what, const std::string& a, const std::string& b) {
-  auto ia = r.ms.find(a), ib = r.ms.find(b);
-  // A run that was filtered out on the command line or ended in an error has no entry, and its
-  // ratio is left out.
-  if (ia == r.ms.end() || ib == r.ms.end()) return;
-  printf("%-58s %6.2f  (%.2f ms / %.2f ms)\n", what, ia->second / ib->second, ia->second, ib->second);
-}
+// The thread arguments of the launcher benchmarks.
+constexpr int ONE_THREAD = 1, POOL = 0;
+
+// The highest ratios accepted; NO_TARGET marks a ratio printed for information.
+constexpr double NO_TARGET = 0, OVERLAY_TARGET = 1.5, PLAIN_TARGET = 1.1;
+
+// The name under which a run is reported: "BM_launcher_2to1" with {1, 0} gives
+// "BM_launcher_2to1/1/0/real_time". The arguments stand in the order of their registration.
+std::string run_name(std::string name, std::initializer_list<int> args) {
+  for (int arg : args) name += "/" + std::to_string(arg);
+  return name + "/real_time";
+}
+
+// Prints the ratios one by one and counts how those with a target turn out.
+class RatioTable {
+ public:
+  explicit RatioTable(const RatioReporter& reporter) : r_(reporter) {}
+
+  // The time of run a over the time of run b.
+  void row(const std::string& what, const std::string& a, const std::string& b, double target = NO_TARGET) {
+    const bool judged = target > NO_TARGET;
+    char limit[32] = "";
+    if (judged) snprintf(limit, sizeof(limit), " (target <= %.1f)", target);
+    const std::string label = what + limit;
+    auto ia = r_.ms.find(a), ib = r_.ms.find(b);
+    // A run that was filtered out on the command line or ended in an error has no entry. Its ratio
+    // is left out, unless a target depends on it.
+    if (ia == r_.ms.end() || ib == r_.ms.end()) {
+      if (!judged) return;
+      ++unmeasured_;
+      printf("%-58s not measured, no result for %s\n", label.c_str(), (ia == r_.ms.end() ? a : b).c_str());
+      return;
+    }
+    // The unrounded value is judged, so 1.104 misses a target of 1.1 although it prints as 1.10.
+    const double value = ia->second / ib->second;
+    const char* verdict = "";
+    if (judged) {
+      const bool met = value <= target;
+      ++(met ? met_ : missed_);
+      verdict = met ? "  met" : "  MISSED";
+    }
+    printf("%-58s %6.2f  (%.2f ms / %.2f ms)%s\n", label.c_str(), value, ia->second, ib->second, verdict);
+  }
+
+  // Prints the counts; true if every target was measured and met.
+  bool summary() const {
+    printf("targets: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+    return missed_ == 0 && unmeasured_ == 0;
+  }
+
+ private:
+  const RatioReporter& r_;
+  int met_ = 0, missed_ = 0, unmeasured_ = 0;
+};
 
 }  // namespace
 
@@ -173,32 +222,39 @@
   // The launch geometry of the GPU the CPU launchers mirror.
   vantrel_elements_matrix_test_set_max_threads(1024);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") check_targets = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::string t = "/real_time";
+  RatioTable table(reporter);
   printf("\nratios\n");
-  ratio(reporter, "1over1 BGRA one thread / overlay filter (target <= 1.5)", "BM_launcher_1over1/0/1" + t,
-        "BM_overlay_filter" + t);
+  table.row("1over1 BGRA one thread / overlay filter", run_name("BM_launcher_1over1", {0, ONE_THREAD}),
+            run_name("BM_overlay_filter", {}), OVERLAY_TARGET);
   for (int yuva = 0; yuva < 2; ++yuva) {
-    std::string f = std::to_string(yuva), fmt = yuva ? "YUVA" : "BGRA";
-    ratio(reporter, ("2to1 " + fmt + " one thread / plain loop (target <= 1.1)").c_str(),
-          "BM_launcher_2to1/" + f + "/1" + t, "BM_plain_2to1/" + f + t);
+    const std::string fmt = yuva ? "YUVA" : "BGRA";
+    table.row("2to1 " + fmt + " one thread / plain loop", run_name("BM_launcher_2to1", {yuva, ONE_THREAD}),
+              run_name("BM_plain_2to1", {yuva}), PLAIN_TARGET);
     // The name parts follow the order of the registered arguments: format, threads, opaque front
     // for the launcher, but format, opaque front for the plain loop. A change to the arguments
-    // above must be repeated here, or the lookup finds nothing and the line vanishes.
-    ratio(reporter, ("18to1 " + fmt + " one thread / plain loop (target <= 1.1)").c_str(),
-          "BM_launcher_18to1/" + f + "/1/0" + t, "BM_plain_18to1/" + f + "/0" + t);
-    ratio(reporter, ("18to1 opaque front " + fmt + " one thread / plain loop").c_str(),
-          "BM_launcher_18to1/" + f + "/1/1" + t, "BM_plain_18to1/" + f + "/1" + t);
+    // above must be repeated here, or the lookup finds nothing: a ratio with a target is then
+    // reported as not measured, and the line of any other vanishes.
+    table.row("18to1 " + fmt + " one thread / plain loop", run_name("BM_launcher_18to1", {yuva, ONE_THREAD, 0}),
+              run_name("BM_plain_18to1", {yuva, 0}), PLAIN_TARGET);
+    table.row("18to1 opaque front " + fmt + " one thread / plain loop",
+              run_name("BM_launcher_18to1", {yuva, ONE_THREAD, 1}), run_name("BM_plain_18to1", {yuva, 1}));
     // One-thread time over pool time, so above 1 means the pool is faster; in the ratios against
     // the plain loop a value below 1 favours the launcher.
-    ratio(reporter, ("1over1 " + fmt + " pool speed-up").c_str(), "BM_launcher_1over1/" + f + "/1" + t,
-          "BM_launcher_1over1/" + f + "/0" + t);
-    ratio(reporter, ("2to1 " + fmt + " pool speed-up").c_str(), "BM_launcher_2to1/" + f + "/1" + t,
-          "BM_launcher_2to1/" + f + "/0" + t);
-    ratio(reporter, ("18to1 " + fmt + " pool speed-up").c_str(), "BM_launcher_18to1/" + f + "/1/0" + t,
-          "BM_launcher_18to1/" + f + "/0/0" + t);
-  }
+    table.row("1over1 " + fmt + " pool speed-up", run_name("BM_launcher_1over1", {yuva, ONE_THREAD}),
+              run_name("BM_launcher_1over1", {yuva, POOL}));
+    table.row("2to1 " + fmt + " pool speed-up", run_name("BM_launcher_2to1", {yuva, ONE_THREAD}),
+              run_name("BM_launcher_2to1", {yuva, POOL}));
+    table.row("18to1 " + fmt + " pool speed-up", run_name("BM_launcher_18to1", {yuva, ONE_THREAD, 0}),
+              run_name("BM_launcher_18to1", {yuva, POOL, 0}));
+  }
+  const bool all_met = table.summary();
   benchmark::Shutdown();
-  return 0;
-}
+  // Timings vary with the load of the machine, so a missed target fails the run only on request.
+  return check_targets && !all_met ? 1 : 0;
+}
